A cluster command in the test support may take two minutes, and that limit is fixed. A slow machine may need longer to make and start a cluster, while someone chasing a hang wants to hear of it sooner. Let the environment variable BRIMVALE_PGCLUSTER_TIMEOUT set the limit in whole seconds, with 120 when it is unset or empty, and a warning plus 120 when its value is unusable. A command that overruns the limit must also count as failed, with a warning that says so. Today it passes for a success, and the test carries on against a cluster in an unknown state.

`TestCluster::script` starts the cluster script, calls `process.waitForFinished(120000)` and ignores what that call returns. The limit is therefore 120 seconds for every command, and changing it means rebuilding the tests. One number cannot suit everybody here. Making and starting a cluster on a loaded machine may need more time, whereas a developer looking into a hang would rather wait ten seconds than two minutes.

Making the limit adjustable forces a second question, namely what happens when it is reached. At present the answer is wrong. When `waitForFinished` gives up, the process is still running, so `exitCode()` is still 0 and `exitStatus()` is still `NormalExit`. The warning is skipped because it depends on a nonzero exit code, and the final return expression evaluates to true. A configurable limit that reports success when it expires would be worse than none, because a short setting would make hung commands pass faster. The two belong in the same change.

Take `run("restart")` with a script that hangs. Under the present lines the call blocks for 120000 ms, prints no pgcluster warning and returns true. Under the new lines, with the variable unset, it blocks for the same 120 seconds, then warns that the command was not finished after 120 s and was stopped, and returns false. With BRIMVALE_PGCLUSTER_TIMEOUT set to 10, the same outcome arrives after 10000 ms.

`start` has a subtler case. If the script prints the address and then never exits, `script` returns true today with the address in `output`, so `start` stores it in `m_address` and reports a started cluster. With the new lines `script` returns false before it touches `output`, so `start` returns false and `m_address` is not assigned. The comment in `start` says that the address is kept only after the script succeeded, and it is worth saying there that success now includes finishing in time.

I choose an environment variable over a parameter on `start` or `run`. A parameter would have to be declared in the class header and passed by the tests, and it would still be compiled in. The right limit depends on the machine and on the person running the tests, not on the individual test, so the environment is the natural place for it. It also leaves the signatures alone, so existing calls keep compiling as they are.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so "2m" is rejected. Zero and negative numbers are rejected as well, because a negative timeout tells `waitForFinished` to wait without limit, and zero would give the script no time at all. The upper bound follows from the multiplication by 1000: `waitForFinished` takes an int, so the largest usable number of seconds is the int maximum divided by 1000. An unusable value produces a warning that shows the text and the accepted range, and then 120 applies. Falling back silently would leave someone wondering why the setting has no effect. An unset or empty variable gives 120 without any warning.

To detect the overrun I look at `process.state()` rather than at the result of `waitForFinished`. That function can return false for reasons other than a timeout, such as an error while starting, and calling those a timeout would mislead. If the state is anything but `NotRunning` after the wait, the script is still under way and the limit has expired. A script that could not be started is not running, so it goes on to the existing exit code and exit status checks exactly as before.

Once the limit has expired, I kill the process and wait for it to end before returning. The `QProcess` destructor would kill a running child anyway, but doing it explicitly avoids Qt's own complaint about destroying a running process, and it lets me read whatever the script wrote to standard error up to that point. That text is often the only clue to where the script got stuck, so it goes at the end of the warning. The kill reaches only the script itself. A server or helper that it has already launched may survive, which is equally so with the destructor's kill today.

The outage tests are the callers that notice the difference. The service test wraps `restart`, `down` and `up` in `QVERIFY`, so a command that hangs now fails at that line instead of surfacing later as a puzzling connection problem. Commands that finish within the limit take the same path as before. One thing to remember with large values is that Qt Test has its own per-function watchdog, five minutes by default, so a limit beyond that probably needs the watchdog raised too.

A test of this would need a stand-in script that sleeps, since the script's path is built in through `BRIMVALE_PGCLUSTER`. It should pin down that, with the limit set to 1, a sleeping command returns false and that `start` leaves `started()` false even when the address was printed first. It should also check that "2m", "0" and "-5" each produce the warning and leave the limit at 120, and that an empty value does so without a warning.

@@ -4,6 +4,10 @@
  * the folder and the address that run, script and newShop depend on. newShop opens a named Qt
  * connection to the maintenance database to create the database, drops that connection, and then
  * builds the shop's tables with CreateServerDatabase.
+ *
+ * Each command of the script may take 120 seconds. The environment variable
+ * BRIMVALE_PGCLUSTER_TIMEOUT sets another limit, in whole seconds; a command that overruns the
+ * limit is killed and counts as failed.
  */
 #include "support/testcluster.h"
 
@@ -17,6 +21,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <limits>
 
 bool TestCluster::start(const QString& tag)
 {
@@ -34,8 +41,8 @@
     QString address;
     if (!script(QStringLiteral("start"), &address))
         return false;
-    // The address is kept only after the script succeeded, so a failed start leaves started()
-    // false.
+    // The address is kept only after the script succeeded within its time limit, so a failed start
+    // leaves started() false, even when the script printed the address and then hung.
     m_address = address;
     // A zero exit that printed nothing still counts as a failed start.
     return started();
@@ -46,13 +53,49 @@
     return script(command, nullptr);
 }
 
+namespace {
+
+// Names the limit for one command of the script, in whole seconds: longer for a slow machine,
+// shorter to see a hang sooner.
+constexpr char TimeoutVariable[] = "BRIMVALE_PGCLUSTER_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 120;
+// QProcess takes its limit as an int of milliseconds.
+constexpr int LongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit from the environment, or the default when the variable is unset, empty or unusable.
+int ScriptTimeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return DefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeoutVariable, &isNumber);
+    // Zero would give the script no time, and QProcess reads a negative limit as none at all.
+    if (isNumber && seconds >= 1 && seconds <= LongestTimeoutSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", TimeoutVariable,
+             qgetenv(TimeoutVariable).constData(), LongestTimeoutSeconds, DefaultTimeoutSeconds);
+    return DefaultTimeoutSeconds;
+}
+
+} // namespace
+
 bool TestCluster::script(const QString& command, QString* output) const
 {
     QProcess process;
     // The script's path is built in as BRIMVALE_PGCLUSTER; it takes the command first and the
     // cluster folder second.
     process.start(QStringLiteral(BRIMVALE_PGCLUSTER), {command, m_folder});
-    process.waitForFinished(120000);
+    const int seconds = ScriptTimeoutSeconds();
+    process.waitForFinished(seconds * 1000);
+    // A script that is still running has an exit code of zero and a normal exit status, so it must
+    // be told apart before those are read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        qWarning("pgcluster %s: not finished after %d s, stopped: %s", qPrintable(command), seconds,
+                 process.readAllStandardError().constData());
+        return false;
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (process.exitCode() != 0)
